A runner reader can register jockeys and trainers through `FileRegistrations`, which remembers the codes of one file, but the registration tests exercise only the free functions. A mistake in that class, such as swapped one-character fields or a code remembered for the wrong kind of person, would pass unnoticed. Please cover it: rows written through it should match those of the free functions, Null and existing codes should add nothing, the first runner's row should stand, and a code should be sought once per file but again for the next file. Production code stays as it is.

The using-declarations at the top bring in `RegisterHorseFromRecord`, `RegisterJockeyFromRecord` and `RegisterTrainerFromRecord`, and the tests call those directly. `registration.h` also declares `FileRegistrations`, with a `jockey` and a `trainer` method, and describes it as doing the same for the runners of one file while seeking each code once. None of these tests constructs one, so its contract exists only as a comment in the header.

The gap matters because the class adds behaviour of its own. It forwards four arguments for a jockey, two of which are `QStringView` and sit side by side, so the compiler accepts them in either order. It also keeps two sets, `m_jockeys` and `m_trainers`, and decides from them whether the table is sought at all. A mistake in either part would leave every check on the free functions green.

For the forwarding, I extend the east/west and apprentice test instead of copying its table. The loop starts at code 200 and registers each case through `RegisterJockeyFromRecord`. I register the same case through a `FileRegistrations` object at `code + 50` and run both expectations over the two rows. The offset keeps the two groups of codes apart, and one table of cases then states the rule for both routes. The failure text prints the row's code, so a failure shows which route broke.

The case with east/west `u" "` and apprentice `u"3"` shows what this gains. At present one row is written and checked: 東西コード 3 and 見習区分 3. With the new loop, the row fifty codes higher must hold the same two values. If the class swapped the two views, 東西コード would still be 3, because anything other than "1" or "2" is stored as 3, but 見習区分 would come from the blank. The case with east/west `u"3"` and a blank apprentice expects Null for that blank, so the swapped row would hold Null where 3 is expected, and the check would fail.

The test for existing and empty codes already has the right set-up: jockey 0 and trainer 7 exist, and the totals are expected to be 1. I add the same four kinds of call through the class before those expectations. If a Null code added a row through `jockey`, `recordCount()` would give 2 instead of 1. If an existing trainer were overwritten, the name check on code 7 would catch it. No expectation there has to change.

For trainers, the placeholder test gets rows 351 and 352 written through the class. The name with a full-width space, `調教　師`, should be stored as `調教師`, with the same text as its reading and no 東西コード. This is the pattern already expected of row 301. Row 352 has no name, so its reading stays Null, as for row 302. I use a neutral word as the name because only the space matters.

The memory of the class needs tests of its own. The first registers jockey 401 twice with different names and different one-character fields, then jockey 402, then trainer 401 twice. The first call for jockey 401 passes apprentice "1" and east/west "1", so the row must keep the name `甲`, 東西コード 2 and 見習区分 1, although the second call brings `乙`, "0" and "2". Trainer 401 deliberately shares its number with a jockey: if both kinds of code went into one set, the trainer row would be missing and the count of 1 would fail.

That test alone cannot tell the class from the free functions, since those also leave an existing row alone. The difference shows only when a row disappears between two calls. The second test therefore deletes the row and registers the code again through the same object. The header says that a code found or added stays registered for the rest of the file and is sought once, so no row may come back. A free function would add one at that point.

The header counts a found row and an added one alike, so the jockey loop covers both: 501 is put in the table beforehand and 502 is added by the class. After each deletion a second `FileRegistrations` registers the same code and must write the row with the name `乙`. This pins down that the memory belongs to one object and does not leak into the next file through something static. Trainer 503 goes through the same steps, because it has a set of its own.

Deleting rows during a file is not something an import should do, and the header says nothing there removes them. I still prefer it to counting seeks, because the cursor offers no such counter and the test would need a hook in production code. I leave out a non-Null jockey code 0 without a row, as the header rules out 0 only for horses. The expectations on the class rest on the header's description, so its implementation should be checked against them when the tests first run.

@@ -9,6 +9,7 @@
 namespace ta::test {
 namespace {
 
+using import::FileRegistrations;
 using import::RegisterHorseFromRecord;
 using import::RegisterJockeyFromRecord;
 using import::RegisterTrainerFromRecord;
@@ -59,11 +60,15 @@
         {u"3", 3, u" ", QVariant()},
         {u" ", 3, u"3", 3},
     };
+    FileRegistrations file;
     int code = 200;
     for (const Case& c : cases) {
         RegisterJockeyFromRecord(code, QStringLiteral("騎手"), c.apprentice, c.eastWest);
-        EXPECT_EQ(Field(core::JockeyTable, code, "東西コード").toInt(), c.code) << code;
-        EXPECT_EQ(Field(core::JockeyTable, code, "見習区分"), c.klass) << code;
+        file.jockey(code + 50, QStringLiteral("騎手"), c.apprentice, c.eastWest);
+        for (const int row : {code, code + 50}) {
+            EXPECT_EQ(Field(core::JockeyTable, row, "東西コード").toInt(), c.code) << row;
+            EXPECT_EQ(Field(core::JockeyTable, row, "見習区分"), c.klass) << row;
+        }
         ++code;
     }
 }
@@ -79,6 +84,11 @@
     RegisterHorseFromRecord(9, QStringLiteral("別名"), 2, 7);
     RegisterHorseFromRecord(0, QStringLiteral("ゼロ"), 2, 7);
     RegisterHorseFromRecord(QVariant(), QStringLiteral("無"), 2, 7);
+    FileRegistrations file;
+    file.jockey(0, QStringLiteral("新しい名"), u"1", u"1");
+    file.jockey(QVariant(), QStringLiteral("名"), u"1", u"1");
+    file.trainer(7, QStringLiteral("新しい名"));
+    file.trainer(QVariant(), QStringLiteral("名"));
     EXPECT_EQ(Field(core::JockeyTable, 0, "騎手名").toString(), QStringLiteral("？？"));
     EXPECT_EQ(core::JockeyTable->recordCount(), 1);
     EXPECT_EQ(Field(core::TrainerTable, 7, "調教師名").toString(), QStringLiteral("元の名"));
@@ -95,6 +105,54 @@
     EXPECT_TRUE(Field(core::TrainerTable, 301, "東西コード").isNull());
     EXPECT_EQ(Field(core::TrainerTable, 302, "調教師名").toString(), QString());
     EXPECT_TRUE(Field(core::TrainerTable, 302, "カタカナ").isNull());
+    FileRegistrations file;
+    file.trainer(351, QStringLiteral("調教　師"));
+    file.trainer(352, QString());
+    EXPECT_EQ(Field(core::TrainerTable, 351, "調教師名").toString(), QStringLiteral("調教師"));
+    EXPECT_EQ(Field(core::TrainerTable, 351, "カタカナ").toString(), QStringLiteral("調教師"));
+    EXPECT_TRUE(Field(core::TrainerTable, 351, "東西コード").isNull());
+    EXPECT_TRUE(Field(core::TrainerTable, 352, "カタカナ").isNull());
+}
+
+TEST_F(Registration, TheFirstRunnerOfAFileGivesTheRow) {
+    FileRegistrations file;
+    file.jockey(401, QStringLiteral("甲"), u"1", u"1");
+    file.jockey(401, QStringLiteral("乙"), u"0", u"2");
+    file.jockey(402, QStringLiteral("丙"), u"0", u"2");
+    // A trainer may have the number of a jockey.
+    file.trainer(401, QStringLiteral("丁"));
+    file.trainer(401, QStringLiteral("乙"));
+    EXPECT_EQ(Field(core::JockeyTable, 401, "騎手名").toString(), QStringLiteral("甲"));
+    EXPECT_EQ(Field(core::JockeyTable, 401, "東西コード").toInt(), 2);
+    EXPECT_EQ(Field(core::JockeyTable, 401, "見習区分").toInt(), 1);
+    EXPECT_EQ(Field(core::JockeyTable, 402, "騎手名").toString(), QStringLiteral("丙"));
+    EXPECT_EQ(core::JockeyTable->recordCount(), 2);
+    EXPECT_EQ(Field(core::TrainerTable, 401, "調教師名").toString(), QStringLiteral("丁"));
+    EXPECT_EQ(core::TrainerTable->recordCount(), 1);
+}
+
+// A row taken away shows whether its code is sought again: not in the same file, whether the
+// row was found or added there, but in the next one.
+TEST_F(Registration, ACodeIsSoughtOncePerFile) {
+    AddRow(core::JockeyTable, {{"騎手コード", 501}, {"騎手名", QStringLiteral("登録名")}});
+    FileRegistrations first;
+    FileRegistrations second;
+    for (const int code : {501, 502}) {
+        first.jockey(code, QStringLiteral("甲"), u"0", u"1");
+        ASSERT_TRUE(core::JockeyTable->seek({code})) << code;
+        core::JockeyTable->remove();
+        first.jockey(code, QStringLiteral("乙"), u"0", u"1");
+        EXPECT_FALSE(core::JockeyTable->seek({code})) << code;
+        second.jockey(code, QStringLiteral("乙"), u"0", u"1");
+        EXPECT_EQ(Field(core::JockeyTable, code, "騎手名").toString(), QStringLiteral("乙")) << code;
+    }
+    first.trainer(503, QStringLiteral("甲"));
+    ASSERT_TRUE(core::TrainerTable->seek({503}));
+    core::TrainerTable->remove();
+    first.trainer(503, QStringLiteral("乙"));
+    EXPECT_FALSE(core::TrainerTable->seek({503}));
+    second.trainer(503, QStringLiteral("乙"));
+    EXPECT_EQ(Field(core::TrainerTable, 503, "調教師名").toString(), QStringLiteral("乙"));
 }
 
 TEST_F(Registration, HorsePlaceholder) {
